In the line reader tests, a line reported as too long is recorded in the same form as ordinary text. A line that really reads "TOO LONG" therefore looks identical to one over the limit, and whatever text the reader hands out for an overlong line goes unchecked, although it is documented to be empty.

The tests should tell the two apart and fail if an overlong line comes with text. Also cover overlong lines in succession or ended by a carriage return and line feed, and a long input with line lengths on both sides of the limit.

The read helper turns each line into one string, and the cases compare lists of those strings. For a line over the limit it substitutes the words TOO LONG for the text, after the same number and colon that an ordinary line gets. Two different results of the reader can therefore produce the same string, and a comparison of the lists cannot notice when one is mistaken for the other.

The collision is within easy reach of these cases. LongestLine shows that "12345678" fits and the TooLong case shows that "123456789" does not, so the limit is eight bytes, and the text "TOO LONG" is exactly eight bytes long. As a first line it gives "1:TOO LONG" today. A first line of "123456789" gives "1:TOO LONG" as well. If the reader wrongly flagged the former, or failed to flag a line and returned those words, the list would look the same.

The second weakness is in the same expression. When tooLong is true, the present code never calls line at all. The header of LineReader promises that line is empty in that case, and a caller may rely on it, for example by using the text without looking at the flag first. Suppose the reader returned the first eight bytes of "123456789" together with the flag. The helper would still record "1:TOO LONG", and the case would pass.

I want one format that settles both. The mark goes between the number and the colon, and the result of line is appended in every case. An ordinary "TOO LONG" stays "1:TOO LONG", while an overlong first line becomes "1 TOO LONG:". The number consists of digits only, so an ordinary entry always has its colon directly after them, and no line text can imitate the mark. The faulty reader above would now give "1 TOO LONG:12345678", which differs from the expected "1 TOO LONG:".

A rarer marker word in the old position would be a smaller change, but it would only make the collision less likely, and the text of an overlong line would still be dropped. An EXPECT_TRUE on an empty line inside the helper would catch the leftover text, but not the collision, and its failure would not show the surrounding lines. Keeping everything in the string means that a mismatch prints the number, the mark and any stray text together. The price is that the three existing expectations for overlong lines have to take the new form; they still demand the same numbers and the same flag.

The new cases use the distinction directly. One puts the words "TOO LONG" as real text before and after an overlong line, so both forms stand in one list. One has two overlong lines in succession followed by a blank line, which must be reported as an ordinary empty line, so a flag that is not reset would show up. One ends nine bytes with a carriage return and a line feed, and then has a line of eight bytes that fits. Nine bytes are over the limit even without the carriage return, so the expectation does not depend on how the return is counted.

The short cases say little about input that arrives in pieces, so I also want a longer text with lengths on both sides of a limit. Lengths from 0 to 130 against a limit of 100 mix ordinary, empty and overlong lines over 3000 lines. A line of 100 bytes is kept whole and one of 101 bytes is marked. The text comes to roughly 195000 bytes, which probably spans several internal blocks of the stream source, though the block size is the reader's own matter. The same list is compared for the text source, so a disagreement between the two would appear as well.

These expectations follow from the documented behaviour of the reader, which itself needs no change. The description at the top has to explain the new form of the entries and mention the added coverage, because its present wording says that the mark stands in place of the line. The comment above the helper should say why the mark comes before the colon, so that nobody moves it back for neatness.

@@ -1,10 +1,11 @@
 /*
  * Tests LineReader, which splits a string or a stream into numbered lines with a limit on their
- * length. read turns a reader into "number:line" strings, with TOO LONG in place of a line over
- * the limit, so each case can check the string source and the stream source against the same list.
- * The cases cover empty input, missing final ends, blank lines, a carriage return only directly
- * before the end, a byte order mark only at the start, lines at the limit and lines far past it.
- * Two more tests cover lines that cross internal blocks and a line count that starts at a given
+ * length. read turns a reader into "number:line" strings, or "number TOO LONG:line" for a line over
+ * the limit, whose text has to be empty, so each case can check the string source and the stream
+ * source against the same list. The cases cover empty input, missing final ends, blank lines, a
+ * carriage return only directly before the end, a byte order mark only at the start, lines at the
+ * limit, lines just and far past it, and a line that reads like the mark. More tests cover lines
+ * that cross internal blocks, within and over the limit, and a line count that starts at a given
  * number.
  */
 #include "ingest/LineReader.h"
@@ -15,12 +16,13 @@
 namespace QOR {
 namespace {
 
-// number, tooLong and line are read only after next has returned true.
+// number, tooLong and line are read only after next has returned true. The mark stands before the
+// colon, where the text of a line cannot imitate it, and text left in a line too long shows after it.
 std::vector<std::string> read(LineReader& lines) {
     std::vector<std::string> found;
     while (lines.next()) {
-        found.push_back(std::to_string(lines.number()) + ":" +
-                        (lines.tooLong() ? "TOO LONG" : std::string(lines.line())));
+        found.push_back(std::to_string(lines.number()) + (lines.tooLong() ? " TOO LONG:" : ":") +
+                        std::string(lines.line()));
     }
     return found;
 }
@@ -61,9 +63,18 @@
                                                       "b"}},
                                            LinesCase{
                                                "LongestLine", "12345678\r\n12345678", {"1:12345678", "2:12345678"}},
-                                           LinesCase{"TooLong", "a\n123456789\nb\n", {"1:a", "2:TOO LONG", "3:b"}},
-                                           LinesCase{"MuchTooLong", endless() + "\nb", {"1:TOO LONG", "2:b"}},
-                                           LinesCase{"TooLongWithoutEnd", endless(), {"1:TOO LONG"}}),
+                                           LinesCase{"TooLong", "a\n123456789\nb\n", {"1:a", "2 TOO LONG:", "3:b"}},
+                                           LinesCase{"TooLongInSuccession",
+                                                     "123456789\n1234567890\n\n",
+                                                     {"1 TOO LONG:", "2 TOO LONG:", "3:"}},
+                                           LinesCase{"TooLongWithCarriageReturn",
+                                                     "123456789\r\n12345678",
+                                                     {"1 TOO LONG:", "2:12345678"}},
+                                           LinesCase{"TextLikeTheMark",
+                                                     "TOO LONG\n123456789\nTOO LONG",
+                                                     {"1:TOO LONG", "2 TOO LONG:", "3:TOO LONG"}},
+                                           LinesCase{"MuchTooLong", endless() + "\nb", {"1 TOO LONG:", "2:b"}},
+                                           LinesCase{"TooLongWithoutEnd", endless(), {"1 TOO LONG:"}}),
                          [](const auto& tested) { return tested.param.rule; });
 
 TEST(LineReaderBlocks, LinesThatCrossBlocksAreWhole) {
@@ -81,6 +92,26 @@
     EXPECT_EQ(read(lines), expected);
 }
 
+TEST(LineReaderBlocks, LinesOverTheLimitAreMarkedAmongOthers) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= 3000; ++i) {
+        // Lengths run from 0 to 130, on both sides of the limit of 100.
+        const std::string line(i % 131, static_cast<char>('a' + i % 26));
+        text += line + "\n";
+        if (line.size() > 100) {
+            expected.push_back(std::to_string(i) + " TOO LONG:");
+        } else {
+            expected.push_back(std::to_string(i) + ":" + line);
+        }
+    }
+    LineReader ofText(text, 100);
+    EXPECT_EQ(read(ofText), expected);
+    std::istringstream stream(text);
+    LineReader ofStream(stream, 100);
+    EXPECT_EQ(read(ofStream), expected);
+}
+
 TEST(LineReaderNumbers, BeginWhereTheCallerSays) {
     // The third argument is the number of the first line.
     LineReader lines("a\nb", 8, 1001);
